The server tests for the new-mail check always poll every account, and always from a single NewMailCheck. Two promises of the check are therefore untested. A message that one check has announced must stay quiet for a second check on the same mail root, because the window and the command-line tool share the kept lists. A check limited to one named account must leave the other accounts alone, so that their mail is still announced later. Please cover both against the real server, including what is reported about an account that cannot be reached.

The first server test runs its ticks through one object, `check`. Just before `Forget()`, that object announces `<later@x>` alone, and after `Forget()` it announces three messages. This shows that one object remembers what it said, but not that the memory is shared. `NewMailCheck` keeps a set of announced ids in memory as well as a list per account on disk, so a single object could stay quiet even if the list on disk were never read back. The sharing matters because the window and the command-line tool are separate checks over the same mail root.

The second gap is the optional account name that `CheckAllAccounts` takes as its last argument. The header promises that only the account with that name is polled when one is given. If the name were ignored, a check of one account would also mark the mail of the others as announced, and the next full check would say nothing about it. A user would simply miss that mail, so I want a test that fails in this case.

For the first gap, the cheapest place is the existing test, right before `Forget()`. By then the mailbox holds a message with an id, one without Message-ID and one that arrived later, all announced. A new `NewMailCheck` named `second` has an empty memory, so its silence can only come from the kept list. I also assert that its `Unreachable()` is empty, because a failed connection would return no rows too and the check would pass for the wrong reason. The position matters: after `Forget()` the kept lists are gone, and a second check would rightly announce everything that is waiting.

The named account needs a test of its own with several accounts. I use three in file order: one that refuses connections, then 自宅 holding `<h1@x>`, then 会社 holding `<w1@x>`. The named one is last, so a check that ignored the name would have to go through the other two first. One object, `tool`, checks 会社 only, and a fresh object, `window`, then checks all three. This could be done with a single object, but two of them also prove that the result of a named check reaches another check through the disk.

With these values, `tool` returns `<w1@x>` and leaves both `Unreachable()` and `FailureText()` empty, since the refusing account is not tried. No folder for 自宅 appears under 受信 either. `window` then returns `<h1@x>` alone, because `<w1@x>` is in the kept list. It reports one unreachable account, and its failure text names 遠い. If the name were ignored, `tool` would return both ids and list 遠い as unreachable, so several assertions would fail together.

The name has to be passed as code page 932, like the account names in Account.ini, so the test converts it with `Utf8ToCp932` before taking its address. For the failure text I only look for the account name after converting to UTF-8. The reason in that text depends on the connection error, and its exact wording is not this test's concern.

There is one limit that I deliberately do not pin down. The header says that an account's kept list is read before its first check, so an object that is already running probably does not notice what another one writes afterwards. Both new cases therefore ask a fresh object. Alternating two long-lived objects would test something the header does not promise.

The line for an unreachable account is now needed twice, and it is a long string with a closed port in the middle. I move it into a helper, `UnreachableLine`, that takes the name. For 遠い it produces the same fields as the line written out today: loopback hosts, user `nobody`, a port from `ClosedPort()`, SMTP port 25 and a final 0. The existing test for an unreachable account keeps its account list in the same order. The comment above the first test also has to mention the second check, since it lists what that test covers.

@@ -45,9 +45,16 @@
   return options;
 }
 
+// A line of Account.ini for an account whose server refuses the connection.
+std::string UnreachableLine(const std::string& name_utf8) {
+  return Utf8ToCp932(name_utf8 + "\t127.0.0.1\tnobody\tsecret\t127.0.0.1\tfar@x\t") +
+         std::to_string(test::ClosedPort()) + "\t25\t0";
+}
+
 // Listed once across ticks, whatever the clock says: a fetched message never, a message
 // without Message-ID once (its id does not change with the time of the tick), and a message
-// that arrives later alone at the tick after it came.
+// that arrives later alone at the tick after it came. A second check on the same mail root
+// lists none of them again.
 class NewMailCheckServer : public test::ServersTest {};
 
 TEST_F(NewMailCheckServer, EachUnfetchedMessageIsListedOnceAcrossTicks) {
@@ -79,6 +86,11 @@
   now += 3600;
   EXPECT_EQ(Ids(check.CheckAllAccounts(store.state, pop3, ui)), (std::vector<std::string>{"<later@x>"}));
 
+  // Another check knows from the kept list what this one announced.
+  NewMailCheck second([&] { return now; });
+  EXPECT_TRUE(second.CheckAllAccounts(store.state, pop3, ui).empty());
+  EXPECT_TRUE(second.Unreachable().empty());
+
   // "終了" forgets: a restarted check announces again what still waits unfetched.
   check.Forget();
   EXPECT_EQ(check.CheckAllAccounts(store.state, pop3, ui).size(), 3u);
@@ -92,9 +104,7 @@
   test::TempDir root;
   MailboxState state;
   state.MailRoot = root.path();
-  state.AccountList = {
-      Utf8ToCp932("遠い\t127.0.0.1\tnobody\tsecret\t127.0.0.1\tfar@x\t") + std::to_string(test::ClosedPort()) + "\t25\t0",
-      servers->AccountLine("新しい", "nmfresh")};
+  state.AccountList = {UnreachableLine("遠い"), servers->AccountLine("新しい", "nmfresh")};
   NewMailCheck check;
   Pop3Client pop3(Options(root.path()));
   test::FakeUi ui;
@@ -112,5 +122,31 @@
   EXPECT_FALSE(fs::exists(root.path() / "受信" / "遠い"));
 }
 
+// A check of one named account polls no other, and the next check of all accounts, by another
+// object on the same mail root, announces what the others hold and not the named one's again.
+TEST_F(NewMailCheckServer, ACheckOfOneAccountLeavesTheOthersToTheNextCheck) {
+  servers->MakeMailbox("nmhome", {Mail("<h1@x>", "home", 1)});
+  servers->MakeMailbox("nmwork", {Mail("<w1@x>", "work", 2)});
+  test::TempDir root;
+  MailboxState state;
+  state.MailRoot = root.path();
+  state.AccountList = {UnreachableLine("遠い"), servers->AccountLine("自宅", "nmhome"),
+                       servers->AccountLine("会社", "nmwork")};
+  Pop3Client pop3(Options(root.path()));
+  test::FakeUi ui;
+
+  NewMailCheck tool;
+  const std::string only = Utf8ToCp932("会社");
+  EXPECT_EQ(Ids(tool.CheckAllAccounts(state, pop3, ui, &only)), (std::vector<std::string>{"<w1@x>"}));
+  EXPECT_TRUE(tool.Unreachable().empty());
+  EXPECT_TRUE(tool.FailureText().empty());
+  EXPECT_FALSE(fs::exists(root.path() / "受信" / "自宅"));
+
+  NewMailCheck window;
+  EXPECT_EQ(Ids(window.CheckAllAccounts(state, pop3, ui)), (std::vector<std::string>{"<h1@x>"}));
+  EXPECT_EQ(window.Unreachable().size(), 1u);
+  EXPECT_NE(Cp932ToUtf8(window.FailureText()).find("遠い"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plumex
